When a save page test fails over a message box, the output does not say which box appeared, what it said or which name was typed. Worse, an unexpected box without a Cancel button can keep the run from ending, so no failure is printed. A failed validation should report the typed name, the page's resulting state and the boxes answered. An unexpected Yes/No or OK-only box should be described and closed. Failed checks on created folders and kept files should show what is on disk. The browse test should also notice when no folder browser opens.

The weak point is `ValidateAnswering`. It calls `Validate`, which blocks while a message box is open, and it lets `CTimerSteps` answer the boxes from a timer. When a box appears that no step expects, a fallback runs, looks up the open dialog and presses `IDCANCEL`. Afterwards there are two checks: `Done()` with the text "a question was not asked", and `FellBack()` with no text at all.

The fallback has the box in hand and discards everything it knows about it. The title and the static texts say exactly what went wrong, but once the box is closed they are gone. Whoever reads the failure learns that `FellBack()` was true and has to run the test under a debugger to find out which question was on the screen.

The second problem is more serious. `PressDialogButton` returns FALSE when the dialog has no such enabled button, and the present fallback ignores that result. A question that offers only Yes and No has no Cancel, and a plain report probably has only OK. `CTimerSteps` runs the fallback once, so in that case the box stays open, `Validate` does not return and neither check is reached. The diagnostics are missing precisely when they are needed most.

Take the call with an empty list of answers, made after typing `a.b.c`. Suppose a regression makes the page ask a Yes/No question there. Under the present lines, `Done()` is true from the start because there are no steps, the fallback presses a Cancel button that does not exist, and the call hangs. Under the new lines the fallback notes the title and text, tries `IDCANCEL`, then `IDNO`, then `IDOK`, and No closes the box. The `FellBack()` check then fails with the typed name `"a.b.c"` and the text of the question left open.

The order of the buttons matters. Cancel comes first, so a box that has it is treated as it is today. No comes before OK, so an unexpected question is declined. Yes is deliberately not tried: a fallback that agreed to something could create a folder or confirm an overwrite, and could then lead to a second box that the single fallback no longer handles. OK is left for reports that have nothing else to press.

To show which boxes were answered, I wrap each step before handing it to `CTimerSteps`. The wrapper describes the open dialog, runs the step, and keeps the description only if the step returns true. The description has to be taken first, because the step presses the button. A step that is still waiting returns false as before, so the pace and the order of the answers do not change. The wrapper pumps no messages of its own.

The outcome of `Validate` should carry this information too. At present the helper returns a `bool`, so a failed `EXPECT_TRUE(ValidateAnswering({}))` reports only true or false. I could add a message to each call, but that repeats the same text throughout the tests and is easily forgotten in the next one. Returning `::testing::AssertionResult` is better: googletest prints its message for `EXPECT_TRUE`, and its negation keeps the message for `EXPECT_FALSE`. The calls can stay as they are.

The message holds the name as it stands in the edit before `Validate` runs, then the extension, the folder and the output path afterwards. Reading the name beforehand is important because `Validate` may change what the page shows. If no box was answered, the message says so explicitly, since an empty tail would leave the reader guessing. The `Done()` check also gets a count, so a lost second box reads as 1 of 2 answered.

Empty inputs are a smaller gap of the same sort. The name loop and the path loop append `U8(c.typed)` or `U8(c.folder)` to their checks, and for the empty case that appends nothing. Quoting the value turns it into `""`, which identifies the row. In the name loop I include the extension as well, and a wrong start of the selection now also reports where the selection ends. In the loop over refused names, the comparison of the message text does not name its input at all, so it gets the quoted name too.

Several checks look at the disk and report only a boolean. After agreeing to create `sub\deeper/`, the test expects a directory at `/sub/deeper` below the output folder. If the backslash were taken as an ordinary character, the disk would hold one folder called `sub\deeper`. The present failure says only that `is_directory` is false, whereas a listing of the entries below the folder shows `sub\deeper/` at once. The same listing helps when a refused folder was partly made, when the old `clip.mp4` is gone, and when the missing output folder was not created.

The listing runs only inside a failing check, because googletest evaluates the streamed operands only then. It still must not throw and replace the real failure with its own, so it uses the `std::error_code` overloads and appends any error of the walk itself to the text. I do not sort the entries, as the text is for a person and nothing compares it.

The browse test has a real hole. The second answerer cancels the browser, and the test then expects the folder to be unchanged. If `OnBrowse` opened nothing, the folder would be unchanged as well and the check would pass. The answerer receives the kind of dialog, which both lambdas ignore today. I record it, start from 0, which is none of the `SHELL_DIALOG_` values, and expect `SHELL_DIALOG_BROWSE_FOLDER` after each call. The value goes back to 0 before the second browse, otherwise the first one would satisfy the check.

The second lambda now refers to a local as well. The comment at the first one already says that the answerer is cleared in `TearDown`, so its lifetime is covered. I prefer the recorded kind to a count of calls, because the point is that a folder browser opened, not how often the library calls the answerer.

The existing expectations keep their values, and no check is loosened. With a correct page the steps are answered, the fallback does not run, and the extra text is not printed. What the tests newly pin down is that a folder browser opens for both the accepted and the cancelled browse. The fallback itself gets no test, since provoking it would need a check that fails on purpose. It can be tried by hand by taking one answer out of a call.

@@ -37,21 +37,73 @@
     return *m_page;
   }
   void Type(const CString& name) { Page().GetNameEdit().SetWindowText(name); }
-  // Validate with the message boxes answered by the steps (each waits for its box).
-  bool ValidateAnswering(std::vector<std::function<bool()>> answers) {
+  // Text for a failure message, in quotes so that an empty one can be seen.
+  static std::string Quoted(const CString& s) { return "\"" + U8(s) + "\""; }
+  // A dialog for a failure message: its title and the texts of its statics.
+  static std::string Describe(HWND box) {
+    if (!box) return "no dialog";
+    WCHAR title[128] = {};
+    ::GetWindowTextW(box, title, 128);
+    return "the box " + Quoted(title) + " saying " + Quoted(StaticTexts(box));
+  }
+  // What is on disk below a folder, one entry to a line with '/' after a folder, for a failure
+  // message. Errors become part of the text, so that they do not hide the failure itself.
+  static std::string EntriesBelow(const std::string& folder) {
+    std::string text = "below " + folder + ":";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    if (it == end) text += " nothing";
+    while (it != end) {
+      std::error_code ignored;
+      text += "\n  " + it->path().lexically_relative(folder).string() + (it->is_directory(ignored) ? "/" : "");
+      it.increment(error);
+    }
+    if (error) text += "\n  (" + error.message() + ")";
+    return text;
+  }
+  // Validate with the message boxes answered by the steps (each waits for its box). The result
+  // carries the typed name, the page's state afterwards and the boxes answered, which EXPECT_TRUE
+  // and EXPECT_FALSE print when they fail.
+  ::testing::AssertionResult ValidateAnswering(std::vector<std::function<bool()>> answers) {
+    const size_t expected = answers.size();
+    // Read before the call, because Validate may change the name.
+    const std::string typed = Quoted(TextOf(Page().GetNameEdit()));
+    std::string answered;
+    for (std::function<bool()>& answer : answers) {
+      answer = [&answered, step = std::move(answer)] {
+        // Described before the step runs, because the step presses the button.
+        const std::string box = Describe(CUserTestDriver::FindDialog(nullptr));
+        if (!step()) return false;
+        answered += "\n  answered " + box;
+        return true;
+      };
+    }
+    std::string leftOpen = "no dialog";
     // Validate blocks while a message box is open, so the answers have to run from a timer that is
     // set up before the call. The second function is the way out when the steps do not get
-    // through: it cancels whatever dialog is open so that Validate can return.
-    CTimerSteps steps(std::move(answers), [] {
-      if (HWND box = CUserTestDriver::FindDialog(nullptr)) CUserTestDriver::PressDialogButton(box, IDCANCEL);
+    // through: it notes and closes whatever dialog is open so that Validate can return.
+    CTimerSteps steps(std::move(answers), [&leftOpen] {
+      HWND box = CUserTestDriver::FindDialog(nullptr);
+      if (!box) return;
+      leftOpen = Describe(box);
+      // Not every box has a Cancel button: a question may offer only Yes and No, and a report only
+      // OK. Yes is not tried, so that the way out does not agree to anything.
+      for (int button : {IDCANCEL, IDNO, IDOK}) {
+        if (CUserTestDriver::PressDialogButton(box, button)) break;
+      }
     });
-    bool valid = Page().Validate();
+    const bool valid = Page().Validate();
+    if (answered.empty()) answered = "\n  no box was answered";
     // Both directions are checked: an expected question that never came leaves steps undone, and
     // one that nobody answered needs the fallback. An empty list of answers thus means that no
     // question may appear.
-    EXPECT_TRUE(steps.Done()) << "a question was not asked";
-    EXPECT_FALSE(steps.FellBack());
-    return valid;
+    EXPECT_TRUE(steps.Done()) << "a question was not asked: " << steps.Next() << " of " << expected
+                              << " answered, typed " << typed << answered;
+    EXPECT_FALSE(steps.FellBack()) << "typed " << typed << answered << "\n  left open: " << leftOpen;
+    ::testing::AssertionResult result = valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "typed " << typed << ", extension " << Quoted(Page().GetExtension()) << ", folder "
+           << Quoted(Page().GetFolder()) << ", path " << Quoted(Page().GetOutputPath()) << answered;
+    return result;
   }
   void TearDown() override {
     // The page writes its folder back to the options when it is destroyed, so it has to go while
@@ -87,12 +139,13 @@
     Page().SetExtension(c.extension);
     CString shown;
     Page().GetNameEdit().GetWindowText(shown);
-    EXPECT_EQ(shown, CString(c.name)) << U8(c.typed);
+    const std::string input = "typed " + Quoted(c.typed) + ", extension " + Quoted(c.extension);
+    EXPECT_EQ(shown, CString(c.name)) << input;
     // Starts at -1 so that a selection that was never filled in cannot pass for 0.
     int start = -1, end = -1;
     Page().GetNameEdit().GetSel(start, end);
-    EXPECT_EQ(start, 0) << U8(c.typed);
-    EXPECT_EQ(end, c.selectedTo) << U8(c.typed) << ": up to the last dot";
+    EXPECT_EQ(start, 0) << input << ": the selection ends at " << end;
+    EXPECT_EQ(end, c.selectedTo) << input << ": up to the last dot of " << Quoted(shown);
   }
 }
 
@@ -109,7 +162,7 @@
   Page().SetExtension(u".mp4");
   for (const Case& c : cases) {
     Page().SetFolder(c.folder);
-    EXPECT_EQ(Page().GetOutputPath(), CString(c.path)) << U8(c.folder);
+    EXPECT_EQ(Page().GetOutputPath(), CString(c.path)) << "folder " << Quoted(c.folder);
   }
 }
 
@@ -121,7 +174,7 @@
     Type(typed);
     CString text;
     EXPECT_FALSE(ValidateAnswering({Answer(u"Orvane Montrix 3", IDOK, &text)})) << U8(typed);
-    EXPECT_EQ(text, CString(u"Please input valid file name!"));
+    EXPECT_EQ(text, CString(u"Please input valid file name!")) << "typed " << Quoted(typed);
   }
   Type(u"a.b.c");
   // No answers are given, so a valid name in an existing folder must pass without a question.
@@ -140,11 +193,11 @@
   EXPECT_EQ(question, U16("Folder:" + part + " does not exist.\r\n\r\nCreate Folder?"));
   // Looks at the upper of the two levels, so a refusal must not leave even a part of the folder
   // behind.
-  EXPECT_FALSE(Exists(m_out + "/sub"));
+  EXPECT_FALSE(Exists(m_out + "/sub")) << EntriesBelow(m_out);
   EXPECT_TRUE(ValidateAnswering({Answer(u"", IDYES)}));
   // Both levels are made, and the '\' works as a separator on disk. The output path checked below
-  // still shows it as it was typed.
-  EXPECT_TRUE(std::filesystem::is_directory(m_out + "/sub/deeper"));
+  // still shows it as it was typed. A '\' taken as part of a name shows up in the listing.
+  EXPECT_TRUE(std::filesystem::is_directory(m_out + "/sub/deeper")) << EntriesBelow(m_out);
   EXPECT_EQ(Page().GetOutputPath(), U16(m_out + "/sub\\deeper/clip.mp4"));
   // A file in the way: the folder cannot be made.
   WriteFile(m_out + "/blocker", "x");
@@ -166,7 +219,8 @@
   EXPECT_EQ(question, CString(u"A file with the same name already exists.\n\nChoose Yes to overwrite the file, and "
                               u"continue.\n\nChoose No to rename the file, or choose a new folder location."));
   EXPECT_TRUE(ValidateAnswering({Answer(u"Orvane Montrix 3", IDYES)}));
-  EXPECT_EQ(ReadFile(m_out + "/clip.mp4"), "old video") << "nothing is deleted before the render";
+  EXPECT_EQ(ReadFile(m_out + "/clip.mp4"), "old video") << "nothing is deleted before the render; "
+                                                        << EntriesBelow(m_out);
   // A folder at the path cannot be replaced by a file.
   std::filesystem::create_directories(m_out + "/taken.mp4");
   // With the extension added, the name meets the folder "taken.mp4" that was just created.
@@ -198,7 +252,7 @@
   const std::string missing = m_folder + "/made/later";
   WithGeneric([&](CGenericOptions& o) { o.SetOutputFolder(U16(missing)); });
   EXPECT_EQ(Page().GetFolder(), U16(missing));
-  EXPECT_TRUE(std::filesystem::is_directory(missing)) << "a missing folder is created";
+  EXPECT_TRUE(std::filesystem::is_directory(missing)) << "a missing folder is created; " << EntriesBelow(m_folder);
   // Destroying the page stores its folder, so this has to happen before the next SetOutputFolder,
   // which would otherwise be overwritten.
   m_page.reset();
@@ -209,23 +263,33 @@
   // Browse: the chosen folder, shown and kept; the browser's window text is set.
   const std::string chosen = Folder("chosen");
   CString browserTitle;
+  // The kind of dialog that opened; 0 is no kind and stays when none does.
+  int browserKind = 0;
   // Answers the folder browser while OnBrowse runs. It refers to locals, so it is replaced further
   // down and cleared in TearDown.
-  ShellSetDialogAnswerer([&](HWND dialog, int) {
+  ShellSetDialogAnswerer([&](HWND dialog, int kind) {
+    browserKind = kind;
     WCHAR title[128] = {};
     ::GetWindowTextW(dialog, title, 128);
     browserTitle = title;
     ShellDialogAnswer(dialog, U16(chosen), TRUE);
   });
   Page().OnBrowse();
+  EXPECT_EQ(browserKind, SHELL_DIALOG_BROWSE_FOLDER) << "0 means that no dialog opened";
   EXPECT_EQ(browserTitle, CString(u"Browse For Folder"));
   EXPECT_EQ(Page().GetFolder(), U16(chosen));
   CString shown;
   Page().GetFolderEdit().GetWindowText(shown);
   EXPECT_EQ(shown, U16(chosen));
   // FALSE with no path stands for a cancelled dialog.
-  ShellSetDialogAnswerer([](HWND dialog, int) { ShellDialogAnswer(dialog, nullptr, FALSE); });
+  browserKind = 0;
+  ShellSetDialogAnswerer([&](HWND dialog, int kind) {
+    browserKind = kind;
+    ShellDialogAnswer(dialog, nullptr, FALSE);
+  });
   Page().OnBrowse();
+  // Without a browser the folder would stay the same too, and the next check would prove nothing.
+  EXPECT_EQ(browserKind, SHELL_DIALOG_BROWSE_FOLDER) << "0 means that there was no dialog to cancel";
   EXPECT_EQ(Page().GetFolder(), U16(chosen)) << "a cancelled browse keeps the folder";
   // The folder reaches the options only through the page's destruction, so the page goes before
   // they are read.
